Signing in only works when the handle is given bare. People usually copy it, and what they copy is often the at-URI of an account or the address of its profile or post page in the web app. Sometimes it also carries invisible direction marks or zero-width characters. Today all of that stays in the handle, so sign-in asks for an account that can't exist, and a correct password doesn't help. Please accept handles pasted in these forms, and use and store only the plain handle. Bare handles and passwords must keep working as they do now.

normalisedHandle is the step that turns whatever was entered into the account name, and it does very little. It trims white space, lower-cases, removes every "@" and trims again. Both signIn and storeCredentials take its result as the account, so anything it leaves in goes straight into createSession and savePassword. That is fine for someone who types a handle, but not for someone who copies one from a page.

Two kinds of leftover matter. The first is the address around the handle. If "at://Ann.Test" is entered, the present code returns "at://ann.test", because nothing in it knows about schemes or paths. With the path part "/profile/@Ann.Test/post/3k" it returns "/profile/ann.test/post/3k". Neither can be a handle, since a handle is a host name and never holds a slash. signIn then spends a network exchange on it, and the failure that comes back probably says nothing about the shape of the input.

The second kind is harder for the user to notice. Text copied from a page can be wrapped in U+202A and U+202C, or carry a zero-width space. QString's trimmed() removes white space only, and these are format characters, so "ann.test" between those two marks passes through with both marks still attached. On screen it looks exactly like the right handle, and retyping the password changes nothing.

I fix this inside normalisedHandle rather than in the sign-in form. The form isn't the only way in: the sorv-post tool also passes its handle option straight to signIn, and storeCredentials can be called without any form. Both functions here already rely on normalisedHandle to define the account, so teaching it the pasted forms covers every caller of the pair at once, and its signature stays the same.

For the address I look for two markers in text that is already lower-case. If it starts with "at://", the handle begins right after that. Otherwise, if "/profile/" occurs anywhere, the handle begins after its first occurrence. In both cases it runs up to the next "/", "?" or "#", or to the end of the text. Text with neither marker comes back as it is. I considered comparing the front of the address with webAppOrigin from the configuration, but that would tie a pure text function to the settings and would refuse an address pasted without its scheme. Because a bare handle can't contain a slash, the path alone tells the two apart. QUrl would be no help with an address that lacks a scheme, so plain string searching is simpler here.

With the new code "at://Ann.Test" gives "ann.test", and "/profile/@Ann.Test/post/3k" gives "ann.test" as well, because the "@" is removed before the address is examined. The handle between the two direction marks also becomes "ann.test". Format characters are dropped first of all, so that a mark in front of "at://" can't hide the scheme and white space behind a mark is still trimmed. I use the Unicode category QChar::Other_Format instead of a list of code points, which covers the direction marks, the zero-width characters and the byte order mark together.

The results for bare handles have to stay put. " @ @" still ends up empty, since the existing trim after removing the "@"s remains. A handle with no format character and neither marker goes through the same calls as before, followed by one more trim that finds nothing to do. The password is deliberately left out of this: it is trimmed and otherwise passed on untouched, because any character may be a real part of a password.

One outcome does move. An address with nothing after its marker, such as "at://" alone, now normalises to an empty handle. Both functions then throw badCredentials before anything is sent or stored, which is what they already do for an empty handle. An address that carries a DID in place of a handle yields that DID, which isn't a handle any more than the whole address was, so I expect sign-in to keep failing there.

signIn and storeCredentials each spell out the same normalising, trimming and empty check. Now that the rule for the account is richer, I want one place that turns input into the pair that is sent and stored, so both take it from checkedCredentials. signIn still hands its account to storeCredentials, which normalises it a second time. That is harmless: an extracted handle contains no slash, so neither marker can match again, and it is already lower-case and trimmed. The session, the keychain item and the cached session therefore all use the same account name.

Tests should pin normalisedHandle for an at-URI, for a profile path with and without a post behind it, for a query or fragment after the handle, and for direction marks around a bare handle. " @ @" and an ordinary "@Ann.Test" belong beside them as the cases that must not move. A further test should call storeCredentials with an at-URI, then expect savedHandle to be the plain handle and loadPassword to find the password under it. Normalising each result again and expecting the same text would guard the second pass in signIn.

@@ -9,6 +9,51 @@
 #include <QStringDecoder>
 
 namespace sorv::QXSocial {
+
+namespace {
+
+// What a copied address holds before the handle: the scheme of an at-URI, or the path of a
+// profile (or of one of its posts) in the network's web app.
+constexpr QLatin1String kAtScheme("at://");
+constexpr QLatin1String kProfilePath("/profile/");
+// What may follow the handle there. A handle is a host name and holds none of these.
+constexpr QLatin1String kHandleEnds("/?#");
+
+// The handle in a lower-case address of an account or of one of its posts; any other text comes
+// back as it is.
+QString handleInAddress(const QString& text)
+{
+    qsizetype start = 0;
+    if (text.startsWith(kAtScheme)) {
+        start = kAtScheme.size();
+    } else {
+        const qsizetype path = text.indexOf(kProfilePath);
+        if (path < 0)
+            return text;
+        start = path + kProfilePath.size();
+    }
+    qsizetype end = start;
+    while (end < text.size() && !kHandleEnds.contains(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// A handle and its password as they are sent and stored.
+struct Credentials {
+    QString account;
+    QString password;
+};
+
+// Throws badCredentials when either is empty after normalisation.
+Credentials checkedCredentials(const QString& handle, const QString& appPassword)
+{
+    const Credentials credentials{normalisedHandle(handle), appPassword.trimmed()};
+    if (credentials.account.isEmpty() || credentials.password.isEmpty())
+        throw Failure::badCredentials();
+    return credentials;
+}
+
+} // namespace
 
 std::optional<QString> savedHandle()
 {
@@ -25,16 +70,21 @@
 
 QString normalisedHandle(const QString& handle)
 {
+    // Copied text may carry invisible direction marks and zero-width characters; they go first,
+    // as they would hide white space or a scheme from the steps below.
+    QString visible;
+    for (const QChar c : handle) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
     // Trimmed again once the "@"s are gone, so that " @ @" is as empty as it looks.
-    return handle.trimmed().toLower().remove(QLatin1Char('@')).trimmed();
+    const QString text = visible.trimmed().toLower().remove(QLatin1Char('@')).trimmed();
+    return handleInAddress(text).trimmed();
 }
 
 void signIn(const QString& handle, const QString& appPassword)
 {
-    const QString account = normalisedHandle(handle);
-    const QString password = appPassword.trimmed();
-    if (account.isEmpty() || password.isEmpty())
-        throw Failure::badCredentials();
+    const auto [account, password] = checkedCredentials(handle, appPassword);
     // The server has the first word: a password it refuses is never stored.
     const Session session = createSession(account, password);
     storeCredentials(account, password);
@@ -43,10 +93,7 @@
 
 void storeCredentials(const QString& handle, const QString& appPassword)
 {
-    const QString account = normalisedHandle(handle);
-    const QString password = appPassword.trimmed();
-    if (account.isEmpty() || password.isEmpty())
-        throw Failure::badCredentials();
+    const auto [account, password] = checkedCredentials(handle, appPassword);
     savePassword(password, account);
     auto settings = Settings::user();
     settings->setValue(kHandleKey, account);
